Infrared appliances with a single power button can end up with a stored on state that is the opposite of the real one. When two presses or switch requests overlap, the later one decides from the state it saw before the earlier one finished. Two "on" requests then toggle the appliance twice, and two presses are stored as one.

Overlapping presses and switch requests for an appliance should take effect one after another, each working from the state and buttons its predecessor left. A switch request may wait for its turn even if nothing needs sending. Unknown buttons should still be refused immediately.

Infrared gives no answer from the appliance, so the stored `On` is the only knowledge the program has. For an appliance with a "power" button, that value also decides what happens next: `irPower` skips the send when `on == appliance.On`, and `irPress` stores `!dev->On`. A wrong value therefore does not stay harmless, because the next switch request acts on it.

The cause is where `irMu` begins and ends. Today `irSendCode` takes the lock for the transmission alone. `irPower` picks the button and compares the state before that call, and it stores the new state after the lock is released. `irPress` has the same shape: it copies the device with `smartFind`, sends, and then writes a state computed from that earlier copy. The sends are serialised, but the read and the write around them are not.

Take an appliance with one "power" button and a stored `On` of false, and let two `irPress` calls overlap. Both read false, and both codes go out, one after the other. The appliance turns on and then off again. The first call stores `!false`, which is true, and the second call also stores `!false`. The record says on while the appliance is off, and a later `irPower` with `on` true returns without sending anything.

Two overlapping `irPower` calls with `on` true go wrong in a similar way. Both copies carry false, so neither call is skipped, and the second toggle undoes the first. Under the new lines the second call waits, reads true from the record and returns, so one code is sent and the appliance stays on. In the two-press case the second press reads true and stores false, which matches two toggles.

There is a quieter variant as well. If an "off" request arrives while an "on" is still being sent, its copy says false, so the present code treats the appliance as already off and drops the request. The send can take a while, because `irMu` stays held through both attempts and the 6 s of listening between them. With the new order the "off" waits, finds true, sends the toggle and stores false.

So the critical section has to run from the read to the write. `irMu` is not recursive, which means I cannot simply lock it in `irPower` and then call `irSendCode`. I split the sending body off as `sendLocked`, which expects the caller to hold the lock, and keep `irSendCode` as a thin function that locks and calls it. Its signature, its errors and its locking stay as they are for any other caller.

I considered flipping the value inside `smartMutate` instead, so that two presses would flip it twice. That would repair the press case, but not `irPower`, where the harm is done by deciding to send from an old value. A separate mutex per appliance would also work, yet every send already goes through `irMu`, so a second lock would add an ordering rule and no extra concurrency.

The rule that connects a button's role with the resulting state moves into `onAfter`: "on" gives true, "off" gives false, "power" gives the opposite of the state before, and any other role gives nothing. `pressLocked` sends the button and then applies that rule, and both `irPress` and `irPower` use it. For `irPower` this stores the same value as before. A "power" button gets that far only when `on` differs from the current state, so the flipped value equals `on`, and the dedicated buttons map directly.

`irPower` receives a `SmartDev` from its caller, and in `smartPower` that is a copy which may be old by the time the lock is free. I therefore look the appliance up again by its id under the lock. If the record no longer has it, I fall back to the copy that was passed in. That matches the present behaviour, which works from the argument alone, and it keeps a direct call with an appliance that is not stored meaningful.

Reading again has a useful side effect for buttons. A press that waits behind a learning session may find that its button has been replaced or deleted meanwhile. `irPress` now takes the button from the record after the wait, so it sends the current code. If the appliance or the button is gone by then, it throws `smartNone` and sends nothing, whereas today it would send the code it had copied earlier.

Locking first would have one unpleasant result: a request for an unknown button would wait for a running send or learn before it is refused. For that reason `irPress` calls `findPress` once before the lock, purely for its error, and again after it. `irPower` does the same with its choice of button, so `irNoPower` still comes without waiting. The price is one more record lookup per press, which is negligible next to a network send. What does wait now is a toggle request whose copy already shows the wanted state, because that copy cannot be trusted until the lock is held.

The lock order needs care, because `irSetOn` now runs with `irMu` held, and it takes the State lock and then reaches HomeKit through `hapReflect`. That makes the order `irMu` before `hapMu`. The reverse would need someone to enter this code with `hapMu` held, and such a caller would probably already block on itself today when `irSetOn` calls `hapReflect`. I could call `hapReflect` after releasing `irMu`, but then two updates could reach HomeKit in the wrong order and leave it showing the older state. I prefer the longer hold and write the order down beside the mutex.

Failure keeps its present meaning. `sendLocked` throws when the hub is missing or cannot be reached, so `pressLocked` never reaches `irSetOn` and the stored state stays untouched. The lock guard releases `irMu` on that way out, and also if storing the state throws. The next waiting request then starts from the unchanged value, which is the best available guess after a failed send.

Tests can pin most of this without racing threads. With a fake hub and a stored `On` of true, `irPower` called with a copy whose `On` is false and `on` true should send nothing, while the present code sends a toggle. The same copy with `on` false should send one code and store false. Beyond that, two concurrent presses of a "power" button should leave the state where it began with two codes sent, and two concurrent "on" requests should send exactly one. A press without a role should still leave the state alone, and an unknown button should be refused while the test holds `irMu`.

@@ -1,6 +1,6 @@
 /*
- * Drives infrared appliances through their Tuya hubs. A press or a power switch picks a button,
- * irSendCode sends its code under irMu, and after success irSetOn stores the assumed on state and
+ * Drives infrared appliances through their Tuya hubs. A press or a power switch holds irMu while it
+ * picks a button, sends the code and, on success, calls irSetOn, which stores the assumed state and
  * passes it to HomeKit; infrared gives no answer from the appliance itself. Hubs speak a "new"
  * format on DP 201/202 or an "old" one on DP 1, 2 and 7, and the button's or hub's stored format
  * decides how a code is sent. Probing finds a hub's format and keeps a result text in memory,
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/text.h"
 #include "server/errors.h"
@@ -59,6 +60,8 @@
 
 }  // namespace
 
+// A press holds it from reading the assumed on state to storing the new one, so that the next press
+// starts from the result of this one. It is therefore taken before hapMu and the State lock.
 std::mutex irMu;
 
 // The pointer goes into d.Buttons, so d must outlive it unchanged. With the buttons "power", "on",
@@ -247,10 +250,35 @@
   tuyaSet(ip, id, key, dp1("201", irSendCommand(code)));
 }
 
-void irSendCode(const std::string& hubID, const IRBtn& btn) {
-  // Held through both attempts and the 6 s of listening between them: other sends wait, and a
-  // learn request gets irBusy.
-  std::lock_guard lock(irMu);
+namespace {
+
+// An appliance and one of its buttons, copied from the same record.
+struct Press {
+  SmartDev dev;
+  IRBtn btn;
+};
+
+// Throws smartNone when there is no such appliance or when it has no such button.
+Press findPress(const std::string& devID, const std::string& btnID) {
+  auto dev = smartFind(devID);
+  if (!dev || dev->Kind != "ir") throw E("smartNone");
+  for (auto& b : dev->Buttons)
+    if (b.ID == btnID) return {*dev, b};
+  throw E("smartNone");
+}
+
+// The on state to assume once the button has been sent, given the state before; nothing for a
+// button without a role, which leaves the state alone.
+std::optional<bool> onAfter(const IRBtn& btn, bool before) {
+  if (btn.Role == "on") return true;
+  if (btn.Role == "off") return false;
+  if (btn.Role == "power") return !before;
+  return std::nullopt;
+}
+
+// The caller must hold irMu. It stays held through both attempts and the 6 s of listening between
+// them: other sends wait, and a learn request gets irBusy.
+void sendLocked(const std::string& hubID, const IRBtn& btn) {
   auto hub = smartFind(hubID);
   // An appliance whose hub id names a plug or another appliance has no hub to send through.
   if (!hub || hub->Kind != "tuya") throw E("irNoHub");
@@ -281,43 +309,59 @@
   smartSeenNow(hubID);
 }
 
+// Sends a button of an appliance and stores the on state that follows from it. The caller must hold
+// irMu and must have read dev after taking it, since a "power" button flips dev.On.
+void pressLocked(const SmartDev& dev, const IRBtn& btn) {
+  sendLocked(dev.Hub, btn);
+  // Reached only when the send did not throw, so a failed press changes no state.
+  if (auto on = onAfter(btn, dev.On)) irSetOn(dev.ID, *on);
+}
+
+}  // namespace
+
+void irSendCode(const std::string& hubID, const IRBtn& btn) {
+  std::lock_guard lock(irMu);
+  sendLocked(hubID, btn);
+}
+
 void irSetOn(const std::string& id, bool on) {
   smartMutate([&](SmartHome& h) {
     for (auto& d : h.Devices)
       if (d.ID == id) d.On = on;
   });
   // Called after smartMutate has returned, since hapMu must not be taken while the State lock is
-  // held.
+  // held. A press still holds irMu here, which keeps HomeKit's updates in the order of the sends.
   hapReflect(id, on);
 }
 
 void irPower(const SmartDev& appliance, bool on) {
-  const IRBtn* b = on ? irOnAction(appliance) : irOffAction(appliance);
-  if (!b) throw E("irNoPower");
+  auto action = [on](const SmartDev& d) {
+    const IRBtn* b = on ? irOnAction(d) : irOffAction(d);
+    if (!b) throw E("irNoPower");
+    return b;
+  };
+  // Asked once before the lock, so an appliance without a fitting button is refused without
+  // waiting for a send or a learn in progress.
+  action(appliance);
+  std::lock_guard lock(irMu);
+  // The caller's copy may be older than the press that has just released irMu. It serves only for
+  // an appliance that is not in the record.
+  const SmartDev cur = smartFind(appliance.ID).value_or(appliance);
+  const IRBtn* b = action(cur);
   // A "power" button toggles, so sending it to an appliance already in the wanted state would
   // switch it the wrong way. Separate "on" and "off" buttons are sent regardless.
-  if (b->Role == "power" && on == appliance.On) return;
-  irSendCode(appliance.Hub, *b);
-  irSetOn(appliance.ID, on);
+  if (b->Role == "power" && on == cur.On) return;
+  pressLocked(cur, *b);
 }
 
 std::string irPress(const std::string& devID, const std::string& btnID) {
-  auto dev = smartFind(devID);
-  if (!dev || dev->Kind != "ir") throw E("smartNone");
-  const IRBtn* b = nullptr;
-  for (auto& x : dev->Buttons)
-    if (x.ID == btnID) {
-      b = &x;
-      break;
-    }
-  if (!b) throw E("smartNone");
-  irSendCode(dev->Hub, *b);
-  // Reached only when the send did not throw. A "power" press flips the state read before sending,
-  // and a button without a role leaves it alone.
-  if (b->Role == "on") irSetOn(dev->ID, true);
-  else if (b->Role == "off") irSetOn(dev->ID, false);
-  else if (b->Role == "power") irSetOn(dev->ID, !dev->On);
-  return b->Name;
+  // The first lookup only refuses an unknown button without waiting for irMu. The second one
+  // counts: the state or the button may have changed during the wait.
+  findPress(devID, btnID);
+  std::lock_guard lock(irMu);
+  Press p = findPress(devID, btnID);
+  pressLocked(p.dev, p.btn);
+  return p.btn.Name;
 }
 
 // Does not throw when the hub fails to answer: the error becomes the result text.
